The accessibility tests follow the keyboard in one direction: Tab through the controls from the query entry, Right along the menu bar, and a selection from the start of the translation to its end. Keyboard users go back as often as they go forward, and a break there would go unnoticed. Please cover the way back too: Shift+Tab from the query entry, both with no verse shown and with one shown, Left in the menu bar with the focus ring following, and selecting the translation from its end back to its start. The existing checks must stay, and the window itself must not change.

The tab order test focuses the query entry, presses Tab once for each entry of `TAB_CHAIN` and compares the object names it collects with that array. This pins the forward order and the return to `query_entry`, but it sends no Shift+Tab. The menu test presses Right and expects the ring on the second menu, then leaves with Escape. The text area test selects with Shift+End after Ctrl+Home, so its caret moves only towards the end of the text.

The gap matters because going back is a separate request to Qt. Shift+Tab reaches a widget as `Qt::Key_Backtab` and asks for the previous control instead of the next one. A widget that handles one of the two keys itself, or a focus proxy that is skipped in one direction only, can leave the forward walk intact and still trap or misplace a user who goes back. The forward test would pass in that case.

I do not want a second hand-written list for the reverse order. `TAB_CHAIN` and `TAB_CHAIN_WITH_VERSE` already state the order, and two more arrays would have to be kept in step whenever a control is added. So I derive the expected names from the same arrays with a small function, `backwards`. It takes a `std::span`, because the two arrays differ in length, and that needs the `<span>` header. The loop that presses a key and records the focused widget is the same in both directions, so I move it into `stops_of`, which takes the key and the number of presses. The forward test calls it with `Qt::Key_Tab` and compares the same names as before.

The one subtle point is where the reversed list begins. Both chains end with `query_entry`, which is also where the walk starts, so a plain reversal would put `query_entry` first, although the first press has already left it. `backwards` therefore starts from the last name and prepends the others in turn, which keeps `query_entry` at the end. For `TAB_CHAIN` the expected walk begins with `translation_text`, then `arabic_text`, and closes with `search_button` and `query_entry`. Today no check looks at any of these backward steps.

The chain with a verse deserves its own walk, because more buttons take part in it. From the query entry, Shift+Tab should give `translation_text`, `arabic_text`, `read_sura_button`, `next_button` and so on. I load `search.xml` and search for "penuh", the same setup that the focus ring test uses with this chain, so that no suggestion link comes between the controls. The number of presses again comes from the array's size, so the walk goes round exactly once.

In the menu bar, Left after Right should bring the ring from `menu_rect(1)` back to `menu_rect(0)`. I check this before the Escape, so the final expectation that the ring is on `query_entry` still covers leaving the menu bar, now from the first menu. Comparing the whole geometry, as the lines around it do, also catches a ring that stays on the second menu.

For the translation, the text is "Yang Maha Pengasih", which is 18 characters long. At present the test ends with that text selected from the front and copied. Ctrl+End should then drop the selection and put the caret at 18, and Shift+Home should select the same 18 characters with the caret at 0. The selected text alone would not distinguish this from the earlier selection, so I check first that nothing is selected and afterwards that `position()` is 0. The existing End check shows that the text fits on one line, so Home on that line reaches the start of the document.

These tests should pin down the order of the stops, the ring's place after Left, and the direction of the selection. I leave the clipboard out of the backward case, because the copy is already checked just before it and copying does not depend on where the caret stands. Nothing in the window has to change, and the test of the forward order keeps its name and its expectation.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTextCursor>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -36,13 +37,20 @@
     "arabic_text",   "translation_text", "query_entry",
 };
 
+// The object names of the controls that the keyboard is on after each of
+// `presses` presses of `key`.
+QStringList stops_of(Qt::Key key, std::size_t presses) {
+    QStringList stops;
+    for (std::size_t i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    return stops;
+}
+
 TEST_F(Accessibility, TabReachesEveryControlAndBothTextAreas) {
     query_entry()->setFocus();
-    QStringList order;
-    for (std::size_t i = 0; i < std::size(TAB_CHAIN); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
+    const QStringList order = stops_of(Qt::Key_Tab, std::size(TAB_CHAIN));
     QStringList expected;
     for (const char* name : TAB_CHAIN) {
         expected << QString::fromLatin1(name);
@@ -56,6 +64,28 @@
     "sura_combo",    "results_tab_bar",  "tree",        "copy_button",      "previous_button",
     "next_button",   "read_sura_button", "arabic_text", "translation_text", "query_entry",
 };
+
+// What Shift+Tab from the query entry visits: the chain from its end, with
+// the entry itself, where the walk starts, last again.
+QStringList backwards(std::span<const char* const> chain) {
+    QStringList names{QString::fromLatin1(chain.back())};
+    for (const char* name : chain.first(chain.size() - 1)) {
+        names.prepend(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+TEST_F(Accessibility, ShiftTabGoesBackThroughTheSameControls) {
+    query_entry()->setFocus();
+    EXPECT_EQ(stops_of(Qt::Key_Backtab, std::size(TAB_CHAIN)), backwards(TAB_CHAIN));
+
+    load("search.xml");
+    // The word of the ring's test below: no link comes between the controls.
+    search_for(u"penuh"_s);
+    query_entry()->setFocus();
+    EXPECT_EQ(stops_of(Qt::Key_Backtab, std::size(TAB_CHAIN_WITH_VERSE)),
+              backwards(TAB_CHAIN_WITH_VERSE));
+}
 
 TEST_F(Accessibility, FocusRingSurroundsEachFocusedControlInGold) {
     load("search.xml");
@@ -129,6 +159,8 @@
     EXPECT_EQ(ring->geometry(), menu_rect(0));
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(ring->geometry(), menu_rect(1));
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(ring->geometry(), menu_rect(0));
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_EQ(ring->target(), query_entry());
 }
@@ -141,6 +173,12 @@
     EXPECT_EQ(translation_text()->textCursor().selectedText(), u"Yang Maha Pengasih"_s);
     QTest::keyClick(translation_text(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Yang Maha Pengasih"_s);
+    // The other way too: from the end of the text back to its start.
+    QTest::keyClick(translation_text(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(translation_text()->textCursor().hasSelection());
+    QTest::keyClick(translation_text(), Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(translation_text()->textCursor().selectedText(), u"Yang Maha Pengasih"_s);
+    EXPECT_EQ(translation_text()->textCursor().position(), 0);
     EXPECT_TRUE(translation_text()->isReadOnly());
 }
 
